The two hwCap listings, supported and activated, each spell out their row name and column names twice: once in the default table settings and once in the result schema. Nothing ties the two spellings together, so a rename or typo in one place still compiles and leaves the default table asking for a column that the schema does not have. The two commands also repeat the same schema code. Each name should be written once and the common shape of the listings described once. Descriptions, default output settings and result schemas must stay exactly as they are today.

Both commands describe the same kind of result: a list of structures named "Settings", each with a "NIC" field and one capability field. The only differences are the description and the name of the capability column, which is "Device Hardware Cap Supported" in one and "Device Hardware Cap Activated" in the other. Even so, each class carries its own copy of the table settings, the row template and the list specification.

The duplicated code is a nuisance, but the duplicated names are the real weakness. The constructor passes "fields:Settings" and "NIC,Device Hardware Cap Supported" to SetDefaultOutputParameter, while GetOutputStructure passes "Settings", "NIC" and "Device Hardware Cap Supported" to MetaStruct::New and SetField. These are unrelated string literals to the compiler. If someone changes "Cap" to "Capability" in the schema only, the default parameter still asks for the old column. The table formatter probably matches columns by name, so that column would probably come out missing or empty, with no build error to point at the cause.

I want each name to exist once, as a file-local constant, with both the default settings and the schema built from it. Three small functions in an unnamed namespace then cover the shared shape: SetCapTable applies the formatter and the fields parameter, CapRow builds the row template, and CapListSpec wraps a row in a list specification. The commands pass their own column constant and, descriptions aside, are otherwise identical, which makes the single difference in their results easy to see.

An alternative is to derive the fields parameter from the row template itself, by joining its field names. That would rule out a mismatch as well, but the constructor would have to build a structure whenever the command tree is built, even if another command is run. The tree nodes already take some care to avoid such work, for instance with lasting descriptions that are copied only when read. Constants give the same agreement for the price of a short string concatenation. A common base class is not an option here either, because the classes are declared in nic.h, which should not change for this.

The strings have to come out identical. For the supported listing, the present constructor sets the key "fields:Settings" to "NIC,Device Hardware Cap Supported". Under the new code, the key is "fields:" followed by kRowName, and the value is kNicColumn, a comma and kSupportedColumn, so the result is the same two strings. For the activated listing, the value is again "NIC,Device Hardware Cap Activated". The comma has no space after it today, and it must not gain one. The concatenation has to start from a std::string, since two character pointers cannot be added.

The order of the fields matters too. SetField appends a new field at the end, so CapRow sets kNicColumn first and the capability column second, as both GetOutputStructure bodies do now. The fields remain unset MetaString templates, and the list keeps the element type Fabrik::MetaObj::Struct.

GetOutputStructure is virtual in the class declarations, and GetOutputSpecInternal currently calls it to get the element template. I keep that call and pass its result to CapListSpec, rather than letting the specification call CapRow directly. A class that overrides the structure would therefore still see its own template in the specification. In the constructors, SetCapTable takes the command as a CommandSpec reference, because both setters are public members of that class. It calls nothing virtual, so using it during construction is safe.

A test should pin down the agreement, not merely the literals. For each command, it can take the default parameter "fields:Settings", split the value at the comma, and check that the names equal the field names of the list's element template, in order. It should also check the exact texts, for example that the activated listing has "NIC" followed by "Device Hardware Cap Activated" in a structure named "Settings", and that the default formatter is "table". Those checks describe today's values as well, so they hold before and after this work. Running either command is untouched, since the pending operations stay where they are.

@@ -17,29 +17,56 @@
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+// Both listings have rows of a NIC and one capability column. The default
+// table and the result schema take the names from here, so that they agree.
+constexpr const char* kRowName = "Settings";
+constexpr const char* kNicColumn = "NIC";
+constexpr const char* kSupportedColumn = "Device Hardware Cap Supported";
+constexpr const char* kActivatedColumn = "Device Hardware Cap Activated";
+
+/// Makes a table of the NIC and \p capColumn the default output of \p command.
+void SetCapTable(Fabrik::AutoCli::CommandSpec& command, const std::string& capColumn) {
+  command.SetDefaultOutputFormatter("table");
+  command.SetDefaultOutputParameter(std::string("fields:") + kRowName,
+                                    std::string(kNicColumn) + "," + capColumn);
+}
+
+/// The template of a row: the NIC and \p capColumn.
+std::shared_ptr<MetaStruct> CapRow(const std::string& capColumn) {
+  auto structure = MetaStruct::New(kRowName);
+  structure->SetField(kNicColumn, MetaString::New());
+  structure->SetField(capColumn, MetaString::New());
+  return structure;
+}
+
+/// The specification of a result that lists structures like \p row.
+std::shared_ptr<OutputSpec> CapListSpec(const std::shared_ptr<MetaStruct>& row) {
+  auto spec = OutputSpec::New();
+  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, row));
+  return spec;
+}
+
+} // namespace
+
 // network nic hwCap supported list
 
 CORVEX_DEFINE_MAKE_SHARED(NicHwCapSupportedList)
 
 NicHwCapSupportedList::NicHwCapSupportedList() {
   SetDescription("List supported hardware capabilities of physical NICs.");
-  SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:Settings", "NIC,Device Hardware Cap Supported");
+  SetCapTable(*this, kSupportedColumn);
 }
 
 CORVEX_PENDING_OPERATIONS(NicHwCapSupportedList)
 
 std::shared_ptr<MetaStruct> NicHwCapSupportedList::GetOutputStructure() {
-  auto structure = MetaStruct::New("Settings");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("Device Hardware Cap Supported", MetaString::New());
-  return structure;
+  return CapRow(kSupportedColumn);
 }
 
 std::shared_ptr<OutputSpec> NicHwCapSupportedList::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
-  return spec;
+  return CapListSpec(GetOutputStructure());
 }
 
 // network nic hwCap activated list
@@ -48,23 +75,17 @@
 
 NicHwCapActivatedList::NicHwCapActivatedList() {
   SetDescription("List activated hardware capabilities of physical NICs.");
-  SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:Settings", "NIC,Device Hardware Cap Activated");
+  SetCapTable(*this, kActivatedColumn);
 }
 
 CORVEX_PENDING_OPERATIONS(NicHwCapActivatedList)
 
 std::shared_ptr<MetaStruct> NicHwCapActivatedList::GetOutputStructure() {
-  auto structure = MetaStruct::New("Settings");
-  structure->SetField("NIC", MetaString::New());
-  structure->SetField("Device Hardware Cap Activated", MetaString::New());
-  return structure;
+  return CapRow(kActivatedColumn);
 }
 
 std::shared_ptr<OutputSpec> NicHwCapActivatedList::GetOutputSpecInternal() {
-  auto spec = OutputSpec::New();
-  spec->SetRootObject(MetaList::New(Fabrik::MetaObj::Struct, GetOutputStructure()));
-  return spec;
+  return CapListSpec(GetOutputStructure());
 }
 
 } // namespace CorvexCli::NetworkNamespace
